When a number that is NaN or infinite reaches the JSON writer, saving fails with a FormatError that says only "Cannot write a non-finite number". In a large document that gives no clue to which record, member or list element holds the bad value, or what the value is. The error should say whether the number is NaN, infinity or -infinity, and name its place in the document written so far, also when the document is written piece by piece. The error type, the opening words of the message and the JSON text of valid documents must stay as they are.

writeDouble refuses any number for which std::isfinite is false, and that refusal is right, because JSON has no way to spell such a value. What it throws, however, is a FormatError with one fixed sentence. The exception carries neither the value nor any hint of where the number sits. Whoever receives it learns that something in the document is bad and has to search the records by hand.

The two kinds of bad value usually have different causes, so the message should tell them apart. A NaN tends to come from an undefined operation such as zero divided by zero, while an infinity tends to come from an overflow or a division by zero. The value is already a parameter of writeDouble, so naming it takes only std::isnan and a look at the sign.

The place is harder. The obvious approach is to pass a path down the recursion in writeValue, with a member name or an index for every level. That would serve writeText, but it would not serve TextWriter well. The comment at the top says that TextWriter keeps no record of nesting and that the caller pairs begins with ends and places the commas. A path that begins at one call would show the position inside one list and not which list it is.

That matters because callers do write documents piece by piece. The ink model, for example, opens objects and arrays itself and hands its pressures over through numbers, and the notebook code places separators and ends itself. For a failure there, an index of 17 without the name of the surrounding member is nearly as unhelpful as the present sentence.

I could give TextWriter a real nesting stack, updated by every begin, end, key and separator. That would add bookkeeping to every successful save for the sake of a rare failure. It would also need a second mechanism for trees, since a tree written by writeValue puts its brackets directly into the same buffer.

The buffer itself already holds everything that is needed. When writeDouble refuses a number, the Output contains the text up to exactly that point: each open bracket, each member name and each comma before it. Reading that text once from the start gives the containers that are still open, the current member name in each object and the current index in each array. One scan therefore covers trees and pieces alike, and it runs only after a number has already failed.

The scan is openContainers. It pushes an entry at an opening bracket, pops one at a closing bracket, counts commas for the innermost container, and takes the last string as the member name when it meets a colon. Strings have to be skipped as units, since a note may well contain brackets, commas or colons in its text. Inside a string, a backslash makes the scan step over two characters, so an escaped quotation mark does not end the string early.

I write the place as a JSON Pointer, since that is a known notation and is short enough for an error message. It reserves two characters, so a tilde in a member name becomes ~0 and a slash becomes ~1, with the tilde replaced first so that the second replacement is not escaped again. Member names are taken as they stand in the buffer, which means in their JSON-escaped form. That has a useful effect: a line break in a name appears as \n and does not split the message.

Take writeText with an object whose member strokes is an array of two objects, the first with width 1.5 and the second with width NaN. At the failure the buffer holds {"strokes":[{"width":1.5},{"width": and nothing after it. Today the message is "Cannot write a non-finite number". With the new code the first inner object is popped at its closing bracket, the comma raises the array index to 1, and the message becomes "Cannot write a non-finite number: NaN at /strokes/1/width".

For the piecewise case, suppose a caller begins an object, writes the key pressures and passes a list with 0.5 and positive infinity to numbers. The buffer ends with {"pressures":[0.5, when the second number is refused. The message today is the same bare sentence as before. Afterwards it reads "Cannot write a non-finite number: infinity at /pressures/1", although numbers itself knows nothing about the member name.

Some inputs have no place to report. A lone number given to writeText, or a number given to a fresh TextWriter, fails while no container is open, so the message names just the value. TextWriter also does not check that ends match begins, so a stray closing bracket may be in the text. The scan ignores it when nothing is open, because locating one error must not run into undefined behaviour over another.

The order in which pieces arrive now has a small meaning for errors as well. The index counts the commas already in the buffer, so separator has to be called before the element that it introduces, which is the natural order anyway. I say so in a comment there. At number I note that the place is counted from the first piece given to the writer, not from the current call.

Lifetimes are simple. The views that the scan returns point into the buffer, and nothing writes to the buffer between the scan and the throw. The message is a QString with its own characters, so it stays valid when writeText drops its local Output during unwinding. The finite path keeps its single std::isfinite test and the same conversion into the reserved 32 bytes, so the digits that are written do not change.

What a caller notices is the longer message. The type is still FormatError and the sentence still starts with the same words, but code that compares the whole message for equality would have to change; I expect there is none, and that should be checked. Tests should pin the two examples above, -infinity, a lone number without a place, a member name with a slash and a tilde, and a preceding string that contains quotation marks, brackets and commas. A further test should confirm that a closed container before the bad number does not appear in the place.

@@ -3,8 +3,10 @@
  * growing byte buffer. writeText and TextWriter share the same helpers, so text written piece by
  * piece matches text written from a tree. writeValue walks a tree recursively and leaves strings
  * to writeString and floating-point numbers to writeDouble. TextWriter keeps no record of nesting:
- * the caller pairs begins with ends, places the commas and calls take() last. The functions at the
- * end build Boost.JSON strings and arrays from Qt types inside a given storage.
+ * the caller pairs begins with ends, places the commas and calls take() last. When a number cannot
+ * be written, its place is worked out from the text written so far, so the error names it for trees
+ * and for pieces alike, and a successful write pays nothing for it. The functions at the end build
+ * Boost.JSON strings and arrays from Qt types inside a given storage.
  */
 #include "model/JsonWrite.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace notes::jsonfield {
 
@@ -44,6 +47,11 @@
         return bytes_.data() + length_;
     }
     void advance(std::size_t size) { length_ += qsizetype(size); }
+    // The bytes written so far. Like the pointer from reserve(), the view holds only until the next
+    // reserve or put.
+    json::string_view text() const {
+        return json::string_view(bytes_.constData(), std::size_t(length_));
+    }
     // Hands the bytes over by move, without a copy, so it ends the use of this buffer.
     QByteArray take() {
         bytes_.truncate(length_);
@@ -58,6 +66,75 @@
 namespace {
 
 using Output = TextWriter::Output;
+
+// An array or object that has been begun but not ended.
+struct OpenContainer {
+    bool object;
+    std::size_t index;       // the commas so far, which is the index of an array's current element
+    json::string_view name;  // the current member name of an object, escaped as in the text
+};
+
+// Reads unfinished JSON text from its start and returns the containers still open at its end, the
+// outermost first. For {"a":[1,{"b":2}, these are the object at "a" and the array at index 2. The
+// names point into the text.
+std::vector<OpenContainer> openContainers(json::string_view text) {
+    std::vector<OpenContainer> open;
+    json::string_view lastString;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"': {
+            // Skipped as a whole, because brackets and commas inside a string mean nothing. A
+            // backslash takes the next character with it, so \" does not end the string.
+            const std::size_t start = ++i;
+            while (i < text.size() && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            lastString = text.substr(start, i - start);
+            break;
+        }
+        case '{':
+        case '[':
+            open.push_back({text[i] == '{', 0, {}});
+            break;
+        // TextWriter does not check that ends match begins, so a stray end or comma may come while
+        // nothing is open.
+        case '}':
+        case ']':
+            if (!open.empty())
+                open.pop_back();
+            break;
+        case ',':
+            if (!open.empty())
+                ++open.back().index;
+            break;
+        case ':':
+            // The string just before a colon is the member name.
+            if (!open.empty())
+                open.back().name = lastString;
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+// The place of the value about to be written, as a JSON Pointer such as /strokes/1/width.
+QString jsonPointer(const std::vector<OpenContainer>& containers) {
+    QString pointer;
+    for (const OpenContainer& container : containers) {
+        pointer += QLatin1Char('/');
+        if (!container.object) {
+            pointer += QString::number(qulonglong(container.index));
+            continue;
+        }
+        QString name = QString::fromUtf8(container.name.data(), qsizetype(container.name.size()));
+        // The tilde goes first; otherwise the one in "~1" would be escaped again.
+        name.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        name.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        pointer += name;
+    }
+    return pointer;
+}
 
 // Copies stretches of ordinary bytes in one go and stops only at bytes that need an escape. For
 // a"b it writes the run a, then \", then the run b. Bytes from 0x80 up pass unchanged, so UTF-8
@@ -94,9 +171,26 @@
     out.put('"');
 }
 
+// Says which value it was and where it would have gone, for example "NaN at /strokes/1/width". A
+// number outside any array or object has no place to name.
+[[noreturn]] void failNonFinite(const Output& out, double number) {
+    QString message = QStringLiteral("Cannot write a non-finite number: ");
+    if (std::isnan(number))
+        message += QStringLiteral("NaN");
+    else
+        message += number > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    const std::vector<OpenContainer> containers = openContainers(out.text());
+    if (!containers.empty()) {
+        message += QStringLiteral(" at ");
+        message += jsonPointer(containers);
+    }
+    throw FormatError(message);
+}
+
 void writeDouble(Output& out, double number) {
+    // Checked before anything of the number is written, so the text ends right at its place.
     if (!std::isfinite(number))
-        throw FormatError(QStringLiteral("Cannot write a non-finite number"));
+        failNonFinite(out, number);
     // The conversion may use 30 of the 32 bytes; the last two are kept for the ".0" added below.
     // The longest shortest-form double takes 24 characters, so the conversion cannot run out of
     // room.
@@ -183,7 +277,7 @@
 }  // namespace
 
 // When a number is not finite the exception leaves before take(), and the partial text is dropped
-// with the local buffer.
+// with the local buffer. The message keeps its own copy of the place it names.
 QByteArray writeText(const json::value& value) {
     Output out;
     writeValue(out, value);
@@ -221,6 +315,8 @@
     out_->advance(std::size_t(std::to_chars(start, start + 24, value).ptr - start));
 }
 
+// When the number is not finite, the place in the error is counted from the first piece given to
+// this writer, not from this call.
 void TextWriter::number(double value) {
     writeDouble(*out_, value);
 }
@@ -271,6 +367,8 @@
     out_->put(']');
 }
 
+// The error for a non-finite number counts these commas to find the index of an element, so the
+// comma has to be written before the element that it introduces.
 void TextWriter::separator() {
     out_->put(',');
 }
